The reuse test for the fuzz hosts leaves volume, pan and other controllers on MIDI channels 0 and 3, but the comparison afterwards plays on channel 0 alone. A setting that survives on channel 3 would go unheard, although the MIDI targets send to that channel too. The release after the note-off is also compared on the left side only. The test should compare a reused host with a new instance on both of those channels, with notes having sounded on both beforehand, and on both sides throughout. A failure should say which channel it was.

The test compares a host that has been through playHavoc and then fresh() with an instance that has just been made. That comparison can find only what listen makes audible. At present playHavoc loops over channels 0 and 3 and sets controller 7 to 30 and controller 10 to 100 on each, but listen sends its notes, expression change, bend and note-off with the status bytes 0x90, 0xB0, 0xE0 and 0x80. These all address channel 0. Half of what the loop leaves behind is therefore never checked.

Suppose fresh() restored channel 0 but left controller 10 at 100 on channel 3. Under the present lines listen plays notes 60 and 67 on channel 0, finds the pan there as a new instance has it, and every sample matches. With the channel passed in as 3, the same notes go out as 0x93 and are played with the leftover pan. The new instance plays them with its own default pan, so the two buffers should differ from the first audible samples. A leftover volume of 30 would probably show up in the same way, because the comment above listen says that the gain reads the channel's volume.

The second gap is in the release. The four blocks of 256 frames are kept from both left and right, but after the note-off only 512 samples of left are stored. The vector thus holds 2560 samples, and the right side of the release is missing. A difference confined to that side, for instance in a delay line's right half, would pass. I render through one small lambda that always stores both sides, which makes the vector 3072 samples long and leaves no separate copy of the insert lines to fall out of step.

I give listen a channel parameter and add a channel to Case, rather than playing both channels within one call. In a single pass channel 3 would start while notes from channel 0 are still sounding, and a mismatch would be harder to trace to its channel. With separate cases, each channel is heard from its own clean start, against a new instance that has played the same events on the same channel. The three pairs of rate and program stay as they are on channel 0 and appear again on channel 3, so nothing that is compared today is lost.

I considered a nested loop over channels instead of six written cases. It would need either a new instance for each channel inside the loop or a helper that makes one, and it would push the whole comparison one level deeper. Six entries in the existing list are easy to read and keep the body flat. The price is more instances and more rendering, roughly twice the present work, which I accept for a test of this size.

playHavoc also has to do a little more. The eight notes it queues before the channel loop all use status 0x90, so they sound on channel 0. I add note 76 inside the loop on each channel, at frame 4, just before the volume and pan changes at frame 5. A voice then plays on channel 3 while its controllers change, which gives fresh() a voice on that channel to clear. This asks nothing new of ReusedHost, whose fresh() is meant to bring back everything that events can change.

The failure message needs the channel, because two cases now share each rate and program. The field is a uint8_t, which a stream prints as a character, so I convert it to int first; otherwise channel 3 would appear as a control character. The sample index still counts through the stored blocks, left before right within each block, and the release now follows the same order.

The checks keep their exact form: equal sizes, then exact equality of every sample. Exact equality is already required of both sides in the first four blocks, so I expect the right side of the release to meet it too. The same should hold on channel 3, provided that fresh() restores all channels alike, as it is documented to do. If one of the new cases fails, that points to a real leftover in the reused host, and the test should stay this strict.

@@ -39,7 +39,10 @@
   std::vector<vst::VstMidiEvent> events;
   for (int k = 0; k < 8; ++k)
     events.push_back(corvane_fuzz::midiEvent(k * 3, 0x90, static_cast<uint8_t>(40 + 5 * k), 127));
+  // Both channels the comparison listens on: a note sounding on each while its
+  // controllers change.
   for (uint8_t channel : {0, 3}) {
+    events.push_back(corvane_fuzz::midiEvent(4, static_cast<uint8_t>(0x90 | channel), 76, 110));
     const auto control = static_cast<uint8_t>(0xB0 | channel);
     events.push_back(corvane_fuzz::midiEvent(5, control, 7, 30));
     events.push_back(corvane_fuzz::midiEvent(5, control, 10, 100));
@@ -62,23 +65,25 @@
   host.render(0);
 }
 
-// What the comparison plays: notes, an expression change (the gain reads the
-// channel's volume too) and a bend (it reads the bend range); the pan is left
-// as the channel has it.
-std::vector<float> listen(FuzzHost& host) {
+// What the comparison plays on the given channel: notes, an expression change
+// (the gain reads the channel's volume too) and a bend (it reads the bend
+// range); the pan is left as the channel has it. Every block is kept left side
+// first, then right, the release included.
+std::vector<float> listen(FuzzHost& host, uint8_t channel) {
   std::vector<float> heard;
-  host.sendMidi(0x90, 60, 100);
-  host.sendMidi(0x90, 67, 80, 40);
-  host.sendMidi(0xB0, 11, 100, 100);
-  host.sendMidi(0xE0, 0, 80, 200);
-  for (int b = 0; b < 4; ++b) {
-    host.render(256);
-    heard.insert(heard.end(), host.left.begin(), host.left.begin() + 256);
-    heard.insert(heard.end(), host.right.begin(), host.right.begin() + 256);
-  }
-  host.sendMidi(0x80, 60, 0);
-  host.render(512);
-  heard.insert(heard.end(), host.left.begin(), host.left.begin() + 512);
+  const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+  const auto renderBothSides = [&host, &heard](int32_t frames) {
+    host.render(frames);
+    heard.insert(heard.end(), host.left.begin(), host.left.begin() + frames);
+    heard.insert(heard.end(), host.right.begin(), host.right.begin() + frames);
+  };
+  host.sendMidi(status(0x90), 60, 100);
+  host.sendMidi(status(0x90), 67, 80, 40);
+  host.sendMidi(status(0xB0), 11, 100, 100);
+  host.sendMidi(status(0xE0), 0, 80, 200);
+  for (int b = 0; b < 4; ++b) renderBothSides(256);
+  host.sendMidi(status(0x80), 60, 0);
+  renderBothSides(512);
   return heard;
 }
 
@@ -86,23 +91,26 @@
   struct Case {
     float rate;
     int32_t program;
+    uint8_t channel;  // the one listened on
   };
-  for (const Case c : {Case{44100.0f, 0}, Case{8000.0f, 3}, Case{96000.0f, 12}}) {
+  for (const Case c : {Case{44100.0f, 0, 0}, Case{8000.0f, 3, 0}, Case{96000.0f, 12, 0},
+                       Case{44100.0f, 0, 3}, Case{8000.0f, 3, 3}, Case{96000.0f, 12, 3}}) {
     FuzzHost fresh;
     fresh.dispatch(vst::effSetSampleRate, 0, 0, nullptr, c.rate);
     fresh.dispatch(vst::effSetProgram, 0, c.program);
     fresh.dispatch(vst::effMainsChanged, 0, 1);
-    const std::vector<float> expected = listen(fresh);
+    const std::vector<float> expected = listen(fresh, c.channel);
 
     corvane_fuzz::ReusedHost reused(c.rate, c.program);
     for (int round = 0; round < 2; ++round) {
       playHavoc(reused.fresh(), round == 0);
       FuzzHost& host = reused.fresh();
-      const std::vector<float> heard = listen(host);
+      const std::vector<float> heard = listen(host, c.channel);
       ASSERT_EQ(heard.size(), expected.size());
       for (size_t i = 0; i < heard.size(); ++i) {
         ASSERT_EQ(heard[i], expected[i]) << "rate " << c.rate << ", program " << c.program
-                                         << ", round " << round << ", sample " << i;
+                                         << ", channel " << int{c.channel} << ", round " << round
+                                         << ", sample " << i;
       }
     }
   }
